The find dialog cannot search for some text that looks perfectly ordinary. If が is pasted as か followed by a combining voiced mark, or a dash or tilde arrives under a code point that code page 932 does not use, the text counts as unencodable and matches nothing, although Shift-JIS has that very character. Such text should be searched for as the Shift-JIS character it stands for, and the 64-byte limit should count the bytes that are actually searched for. Characters with no Shift-JIS counterpart must still become '?' and mark the text unencodable.

Pieces takes the text one code point at a time, with a surrogate pair as one, and hands each to SjisEncode by itself. A character that does not encode gets empty bytes. EncodeFindText then writes '?' for it and sets encodable to false, and FindOk treats such a text as one that matches nothing. So a single unlucky code point is enough to make the whole search fail.

That is right for an emoji, but not for a character that Shift-JIS does have and that merely arrives in another spelling. I see two such spellings. One is a base character followed by a combining mark, which is common in text copied from file names or from systems that decompose. The other is a character to which different Shift-JIS mapping tables assign different code points, for example U+301C where code page 932 has U+FF5E.

Take か followed by U+3099. Today か gives 82 A9, and the mark, which code page 932 lacks, gives no bytes, so the result is 82 A9 3F with encodable false. The user sees が in the box and is told that it is not there. With the pair read as one character, the result is 82 AA with encodable true, which are the bytes a line of the file holds for が.

For U+301C, SjisEncode is meant to follow code page 932, so it probably reports the character as unmappable and the find text becomes a single '?'. Trying U+FF5E once the character itself has failed gives 81 60. If SjisEncode does already accept one of the code points in my table, its own answer comes first and the table entry is never consulted, so nothing changes for that character.

The obvious shortcut is to normalize the whole text to composed form before encoding. I reject it, because canonical composition also replaces single characters. U+FA19, one of the IBM extension ideographs, becomes U+795E, which has a different Shift-JIS code, and U+212B becomes U+00C5, which code page 932 does not have. A text that is found today would then search for other bytes or for nothing. I therefore normalize only a pair whose second unit is a mark, and accept the result only when it is one character that encodes.

The substitutions for single characters are a short fixed table that I can check entry by entry: the wave dash, the minus sign, the double vertical line, the em dash, the cent, pound and not signs, and U+00C5 for the angstrom sign. Compatibility normalization would be the generic alternative, but it also folds fullwidth letters to ASCII, and those are different bytes in a file. An exact byte search must not blur them. The table also serves composed pairs, so A followed by U+030A becomes U+00C5 and then U+212B.

The work belongs in Pieces and not in EncodeFindText, because the validator counts with the same pieces. If only the final encoding knew about equivalents, U+301C would still count as one byte while it is typed and then come out as two, and 64 of them would pass the limit and produce 128 bytes. With the shared pieces, Length sees the real bytes, and a paste of 64 wave dashes is cut to 32.

For decomposed text the count moves the other way. Thirty-two pairs of か and U+3099 count as 96 today, so the validator cuts the paste back until 21 pairs, counted as 63, remain. Each pair will count as two, which gives exactly 64, so the whole paste stays. I leave the text in the edit box as the user entered it, because the validator should keep rewriting its input only when something has to be cut.

A piece can now span two visible units, which matters to the cutting code. It skips the pieces that start at or after the cursor and then removes text up to the cursor itself. If text ending in か is inserted directly in front of a stray U+3099, the two form one piece with the cursor in its middle. Removing only up to pos would leave the mark behind, although total has already been reduced by the whole piece. The cut therefore has to end at the end of that piece when it lies beyond pos. Where no piece is divided, cutEnd is still pos.

Removing text can also bring a leftover mark next to a new base character. That cannot push the text over the limit again: a composed character takes at most two bytes, while the base and the mark counted separately take at least two. The case where the cut reaches the first piece and the text still does not fit keeps returning Invalid.

Pairs that compose to something outside code page 932 have to fall through to the present behaviour. For e followed by U+0301, the composed é does not encode, so the pair is split again and gives e and '?', with encodable false. The halfwidth voiced mark is not a combining mark in Unicode, so halfwidth ｶﾞ remains two characters of one byte each. An emoji is a surrogate pair whose second unit is not a mark, so it also still ends as a single '?'.

Tests should pin EncodeFindText for か with U+3099, for U+301C, for A with U+030A, for U+FA19 and U+212B passing through untouched, and for e with U+0301 and an emoji still being unencodable. On the combo box, a paste of 32 decomposed が should survive whole and a paste of 64 wave dashes should leave 32. One more case should place the cursor between a base and its mark with the text over the limit, and check that no lone mark remains.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
+#include <algorithm>
 #include <vector>
 
 #include "core/Messages.h"
@@ -14,8 +15,51 @@
 
 namespace {
 
-// The characters of `text` (a surrogate pair is one), each with its
-// Shift-JIS bytes; an unencodable character has none.
+// A character of Shift-JIS with two code points in use: the one that other
+// mapping tables give it, which input methods and other programs write, and
+// the one that code page 932 gives it.
+struct Equivalent {
+  char16_t written;
+  char16_t held;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {u'\u301C', u'\uFF5E'},  // wave dash: fullwidth tilde
+    {u'\u2212', u'\uFF0D'},  // minus sign: fullwidth hyphen-minus
+    {u'\u2016', u'\u2225'},  // double vertical line: parallel to
+    {u'\u2014', u'\u2015'},  // em dash: horizontal bar
+    {u'\u00A2', u'\uFFE0'},  // cent sign: fullwidth cent sign
+    {u'\u00A3', u'\uFFE1'},  // pound sign: fullwidth pound sign
+    {u'\u00AC', u'\uFFE2'},  // not sign: fullwidth not sign
+    {u'\u00C5', u'\u212B'},  // A with ring above: angstrom sign
+};
+
+// The Shift-JIS bytes of one character, or of its equivalent when Shift-JIS
+// cannot hold the character itself; empty when it can hold neither.
+std::string EncodeCharacter(QStringView character) {
+  const SjisEncoded encoded = SjisEncode(character);
+  if (encoded.ok()) return encoded.bytes;
+  if (character.size() != 1) return {};
+  for (const Equivalent& e : kEquivalents) {
+    if (character[0].unicode() != e.written) continue;
+    const QChar held(e.held);
+    return SjisEncode(QStringView(&held, 1)).bytes;
+  }
+  return {};
+}
+
+// The Shift-JIS bytes of the one character that a base and the combining mark
+// behind it compose to (か and U+3099: が); empty when `pair` is no such pair
+// or Shift-JIS cannot hold the character.
+std::string EncodeComposed(QStringView pair) {
+  if (pair.size() != 2 || !pair[1].isMark()) return {};
+  const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 ? EncodeCharacter(composed) : std::string();
+}
+
+// The characters of `text` (a surrogate pair is one, and so is a base with
+// its combining mark when Shift-JIS holds what they compose to), each with
+// its Shift-JIS bytes; an unencodable character has none.
 struct Piece {
   qsizetype start = 0;
   qsizetype length = 0;
@@ -25,9 +69,13 @@
 std::vector<Piece> Pieces(QStringView text) {
   std::vector<Piece> pieces;
   for (qsizetype i = 0; i < text.size();) {
-    const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-    SjisEncoded encoded = SjisEncode(text.mid(i, n));
-    pieces.push_back(Piece{i, n, encoded.ok() ? std::move(encoded.bytes) : std::string()});
+    qsizetype n = 2;
+    std::string bytes = EncodeComposed(text.mid(i, n));
+    if (bytes.empty()) {
+      if (!text[i].isHighSurrogate() || i + 1 >= text.size() || !text[i + 1].isLowSurrogate()) n = 1;
+      bytes = EncodeCharacter(text.mid(i, n));
+    }
+    pieces.push_back(Piece{i, n, std::move(bytes)});
     i += n;
   }
   return pieces;
@@ -35,9 +83,10 @@
 
 std::size_t Length(const Piece& p) { return p.bytes.empty() ? 1 : p.bytes.size(); }
 
-// Holds the edit text to `limit` bytes of Shift-JIS as the user types or
-// pastes: what does not fit is taken back from in front of the cursor, so a
-// paste keeps its first characters.
+// Holds the edit text to `limit` bytes of Shift-JIS, counted as
+// EncodeFindText writes them, as the user types or pastes: what does not fit
+// is taken back from in front of the cursor, so a paste keeps its first
+// characters.
 class SjisByteLimit : public QValidator {
  public:
   SjisByteLimit(std::size_t limit, QObject* parent) : QValidator(parent), limit_(limit) {}
@@ -50,7 +99,9 @@
     // The characters just before the cursor are the ones added last.
     std::size_t k = pieces.size();
     while (k > 0 && pieces[k - 1].start >= pos) --k;
-    qsizetype cutEnd = pos, cutStart = pos;
+    // A piece that the cursor stands inside goes whole, a mark with its base.
+    const qsizetype cutEnd = k > 0 ? std::max<qsizetype>(pos, pieces[k - 1].start + pieces[k - 1].length) : pos;
+    qsizetype cutStart = cutEnd;
     while (total > limit_ && k > 0) {
       --k;
       total -= Length(pieces[k]);
@@ -72,6 +123,7 @@
   FindTextBytes out;
   for (Piece& p : Pieces(text)) {
     if (p.bytes.empty()) {
+      // Shift-JIS holds neither the character nor an equivalent.
       out.bytes += '?';
       out.encodable = false;
     } else {
